Commands in the command-line tool say which positional arguments they take by bare numbers, such as {4, 5} for NAME then YEAR, with -1 for none. The numbers only make sense when counted against a separate table. Inserting or moving a row there silently gives commands the wrong arguments, both in the parser and in the synopsis. Each command row should say readably which arguments it takes, and should not depend on the order in which the arguments are described. Parsing, help texts and synopsis output must stay exactly as they are.

The positional arguments are described in kPositionals, an array of nine rows, and each CommandSpec refers to them through a std::array<int, kMaxPositionals> of indexes, with -1 meaning none. The comment above the table admits the cost: the row order is part of kCommands, and it has to explain that {4, 5} means NAME then YEAR. To read or review a command row, I have to count rows in another table.

The compiler gives no help with this coupling. The FirmsShow row holds {4, 5}, which today selects NAME and YEAR. Suppose someone inserts a new argument at the top of kPositionals and corrects the array's size. Index 4 then selects the FILE row that carries FirmFileArgumentHelp, and index 5 selects NAME. The file still compiles, and the synopsis for that command reads "firms show FILE NAME". The parser builds its help from the same indexes, so the two agree with each other and are both wrong.

Some mistakes would be harder still to notice. Two rows are called FILE, at indexes 1 and 3, and they differ only in their help text. Using one in place of the other leaves the synopsis unchanged and shows the wrong description in the command's help. An index of 9 would be worse, because both loops use the unchecked operator[] on an array of nine elements.

The cure is to make the reference itself carry the meaning. I give each PositionalSpec its own named constexpr constant, and CommandSpec::positionals becomes an array of pointers to const PositionalSpec, with nullptr for none. The FirmsShow row then holds {&kFirmNameArg, &kYearArg}. The constants can be declared in any order without affecting a command, and a misspelt name does not compile. Picking the wrong constant is still possible, but it is visible in the row itself.

I considered an enum whose values index the existing table. It would make the rows readable, but the enumerators would have to stay in step with the table's rows, so the order dependency would only move. It would also keep a cast in both loops and need a sentinel value. Referring to arguments by their displayed name does not work either, because FILE names two different arguments. Pointers to named constants remove the index altogether.

The pointer form also makes short initialisers safe. With integers, a row for one argument has to spell out {0, -1}, because a plain {0} would fill the second element with 0 and so add a second SOURCE_DIR. With pointers, {&kSourceDirArg} leaves the second element null, which is exactly "none". Rows that take no positional argument but still have to reach the group member write {} instead of {-1, -1}. Rows that stop before positionals get two null pointers from the member's default initialiser.

Both loops become simpler. The parser's loop skips a null entry and otherwise reads entry->name and entry->help directly, so the p < 0 test, the cast and the table lookup go away. The slot counter bound.positionals is still incremented only for an argument that is really added, so the first one still lands in slot 0 and the second in slot 1. The synopsis loop gets the same treatment and still appends the names in the order in which the row lists them.

No output should change. For ExportReference, {1, 2} gives FILE then OUT_DIR today, and {&kReferenceFileArg, &kOutDirArg} gives the same two names with the same help entries. For RecordsGrant, {8, -1} gives ROLE alone, and {&kRoleArg} does too. CliCommands.cpp calls parseCommandLine and prints synopsis(language), and neither signature changes. The constants have static storage duration, so their addresses are valid in the constexpr kCommands array.

Some comments become false and have to follow. The opening comment counts four constant tables including the positional arguments, which are no longer a table, so it should speak of constant descriptions instead. The comment on kCommands mentions positional indexes, and the one on the member mentions -1. The note about row order above kPositionals loses its subject, and a short remark that command rows point to these constants takes its place. kMaxPositionals and its comment stay true, since a command still has at most two positional arguments.

A test should pin down what the indexes used to decide. In the synopsis, the words after export-reference should be FILE OUT_DIR, after firms show they should be NAME YEAR, and after records grant just ROLE. Parsing "firms show X 2011" should give the arguments X and 2011 in that order, and "firms list" should give none. The help of export-reference and of firms save is worth checking as well, because the help text is the only thing that tells the two FILE arguments apart. These expectations hold before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Builds a CLI11 parser from four constant tables (options, positional arguments, command groups
+ * Builds a CLI11 parser from constant descriptions (options, positional arguments, command groups
  * and commands) and turns its result into a ParseOutcome. parseCommandLine first scans the raw
  * words for the last --lang, then builds a Parser in that language, so that help, validator
  * messages and usage errors are already in the right words, and parses once. On success the
@@ -66,19 +66,16 @@
     const char* name;
     Words help;
 };
-// Commands refer to these rows by index in CommandSpec::positionals, so the row order is part of
-// kCommands: {4, 5} means NAME then YEAR, and {1, 2} means FILE then OUT_DIR.
-constexpr std::array<PositionalSpec, 9> kPositionals{{
-    {"SOURCE_DIR", Text::SourceDirHelp},
-    {"FILE", Text::ReferenceFileHelp},
-    {"OUT_DIR", Text::OutDirHelp},
-    {"FILE", Text::FirmFileArgumentHelp},
-    {"NAME", Text::FirmNameArgumentHelp},
-    {"YEAR", Text::YearArgumentHelp},
-    {"OUT.csv", Text::ExportFileArgumentHelp},
-    {"FIRMS.csv", Text::ImportFileArgumentHelp},
-    {"ROLE", "cli.records.roleArgument"},
-}};
+// The rows of kCommands point to these constants, so their order here means nothing.
+constexpr PositionalSpec kSourceDirArg{"SOURCE_DIR", Text::SourceDirHelp};
+constexpr PositionalSpec kReferenceFileArg{"FILE", Text::ReferenceFileHelp};
+constexpr PositionalSpec kOutDirArg{"OUT_DIR", Text::OutDirHelp};
+constexpr PositionalSpec kFirmFileArg{"FILE", Text::FirmFileArgumentHelp};
+constexpr PositionalSpec kFirmNameArg{"NAME", Text::FirmNameArgumentHelp};
+constexpr PositionalSpec kYearArg{"YEAR", Text::YearArgumentHelp};
+constexpr PositionalSpec kExportFileArg{"OUT.csv", Text::ExportFileArgumentHelp};
+constexpr PositionalSpec kImportFileArg{"FIRMS.csv", Text::ImportFileArgumentHelp};
+constexpr PositionalSpec kRoleArg{"ROLE", "cli.records.roleArgument"};
 // CommandSpec::positionals has this many entries, so no command takes more than two positional
 // arguments.
 constexpr std::size_t kMaxPositionals = 2;
@@ -99,7 +96,7 @@
     Words help;
     unsigned required;
     unsigned optional;
-    std::array<int, kMaxPositionals> positionals{-1, -1}; // indexes into kPositionals; -1 for none
+    std::array<const PositionalSpec*, kMaxPositionals> positionals{}; // in order; nullptr for none
     const char* group = nullptr; // the command word the command follows ("firms save"), if any
 };
 
@@ -116,7 +113,7 @@
     {"records", "cli.records.group", "cli.records.unknown"},
 }};
 
-// Each row gives the required bits, the optional bits, the positional indexes and the group word.
+// Each row gives the required bits, the optional bits, the positional arguments and the group word.
 // For example, "firms show" takes NAME and YEAR and an optional --lang. Two rows are named
 // "check", one under "records" and one at the top, and they stay apart because they hang from
 // different parents.
@@ -127,27 +124,31 @@
      OptLang | OptPdf | OptHtml},
     {Command::IndustryReport, "industry-report", Text::IndustryReportCommand, OptDataset | OptNaics | OptKind,
      OptLang | OptPdf | OptHtml},
-    {Command::ImportReference, "import-reference", Text::ImportReferenceCommand, OptOut, OptLang, {0, -1}},
-    {Command::ExportReference, "export-reference", Text::ExportReferenceCommand, 0, OptLang, {1, 2}},
-    {Command::FirmsList, "list", Text::FirmsListCommand, 0, OptLang, {-1, -1}, "firms"},
-    {Command::FirmsShow, "show", Text::FirmsShowCommand, 0, OptLang, {4, 5}, "firms"},
-    {Command::FirmsSave, "save", Text::FirmsSaveCommand, 0, OptReplace | OptLang, {3, -1}, "firms"},
-    {Command::FirmsDelete, "delete", Text::FirmsDeleteCommand, 0, OptLang, {4, 5}, "firms"},
-    {Command::FirmsExport, "export", Text::FirmsExportCommand, 0, OptLang, {6, -1}, "firms"},
-    {Command::FirmsImport, "import", Text::FirmsImportCommand, 0, OptReplace | OptLang, {7, -1}, "firms"},
+    {Command::ImportReference, "import-reference", Text::ImportReferenceCommand, OptOut, OptLang,
+     {&kSourceDirArg}},
+    {Command::ExportReference, "export-reference", Text::ExportReferenceCommand, 0, OptLang,
+     {&kReferenceFileArg, &kOutDirArg}},
+    {Command::FirmsList, "list", Text::FirmsListCommand, 0, OptLang, {}, "firms"},
+    {Command::FirmsShow, "show", Text::FirmsShowCommand, 0, OptLang, {&kFirmNameArg, &kYearArg}, "firms"},
+    {Command::FirmsSave, "save", Text::FirmsSaveCommand, 0, OptReplace | OptLang, {&kFirmFileArg}, "firms"},
+    {Command::FirmsDelete, "delete", Text::FirmsDeleteCommand, 0, OptLang,
+     {&kFirmNameArg, &kYearArg}, "firms"},
+    {Command::FirmsExport, "export", Text::FirmsExportCommand, 0, OptLang, {&kExportFileArg}, "firms"},
+    {Command::FirmsImport, "import", Text::FirmsImportCommand, 0, OptReplace | OptLang,
+     {&kImportFileArg}, "firms"},
     {Command::FirmsCopy,
      "copy",
      Text::FirmsCopyCommand,
      OptFrom | OptTo,
      OptReplace | OptLang,
-     {-1, -1},
+     {},
      "firms"},
     {Command::Batch, "batch", Text::BatchCommand, OptDataset | OptFirms | OptOutDir,
      OptNaics | OptLang | OptPdfEach},
     {Command::History, "history", Text::HistoryCommand, OptDataset | OptNaics | OptFirmName,
      OptPdf | OptHtml | OptLang},
-    {Command::RecordsGrant, "grant", "cli.records.grant", 0, OptReadOnly | OptLang, {8, -1}, "records"},
-    {Command::RecordsCheck, "check", "cli.records.check", 0, OptLang, {-1, -1}, "records"},
+    {Command::RecordsGrant, "grant", "cli.records.grant", 0, OptReadOnly | OptLang, {&kRoleArg}, "records"},
+    {Command::RecordsCheck, "check", "cli.records.check", 0, OptLang, {}, "records"},
     {Command::Check, "check", "cli.check", 0, OptLang},
 }};
 
@@ -319,12 +320,11 @@
             // command's that shares the same storage.
             bound.options.emplace_back(o.option, added);
         }
-        for (const int p : c.positionals) {
-            if (p < 0) continue;
-            const PositionalSpec& entry = kPositionals[static_cast<std::size_t>(p)];
+        for (const PositionalSpec* entry : c.positionals) {
+            if (!entry) continue;
             // bound.positionals restarts at 0 for each command, so a command's first positional
             // always lands in slot 0 and its second in slot 1.
-            bound.sub->add_option(entry.name, positionalValues_[bound.positionals++], t(entry.help))
+            bound.sub->add_option(entry->name, positionalValues_[bound.positionals++], t(entry->help))
                 ->required();
         }
         commands_.push_back(std::move(bound));
@@ -453,8 +453,8 @@
         // YEAR [--lang E|F]": the positionals follow the command words, then the required options
         // appear bare and the optional ones in brackets.
         QString line = QStringLiteral("%1 [--data-dir DIR] %2").arg(QLatin1String(kProgram), words);
-        for (const int p : c.positionals)
-            if (p >= 0) line += u' ' + QLatin1String(kPositionals[static_cast<std::size_t>(p)].name);
+        for (const PositionalSpec* entry : c.positionals)
+            if (entry) line += u' ' + QLatin1String(entry->name);
         // The required options first, then the others, each in the table's order.
         for (const bool required : {true, false})
             for (const OptionSpec& o : kOptions) {
